A text string table is abandoned at the first entry whose value is a dictionary, an array or a data block. The parse stops with "expected a string", and the texts after that entry are lost. A table wrapped as a whole in braces yields no entries. Compiled tables already pass over values that are not text. Text tables should do the same with these three kinds of value and keep reading, and they should accept braces around the whole table. Malformed or excessively nested values should still be reported with a line number, and the entries before the fault should be kept.

The text route and the property-list route treat the same content differently. In the property-list loop, a value without text is passed over, and the comment there says so. In `entries()`, whatever follows the "=" goes straight to `readToken`, which accepts only a quoted string or an unquoted word. A "{", "(" or "<" is neither, so `m_pos` still equals `start`, the problem becomes "expected a string", and the loop returns through `fail`.

That costs more than the entry concerned. `fail` hands back the partial result, so every text after the first structured value is lost, although nothing may be wrong with those later texts. Someone displaying such a table sees its first half translated and its second half missing. The error is also misleading, because the value is well-formed for old-style property-list text and is simply not a string.

A concrete input shows it. Take three lines: `"a" = "1";`, then `"b" = { x = y; };`, then `"c" = "3";`. Today the first entry is stored, the second reaches `readToken` at the "{", and the result holds only `a` with the error `line 2: expected a string`. With the new code the braces are read through and dropped, so the result holds `a` and `c`, and no error is set.

The second gap is the outer pair of braces. An old-style dictionary may be written with them, so a table can start with "{" and end with "}". For `{ "a" = "1"; }` the present loop asks `readToken` for a key at the "{", fails at once and returns an empty hash with `line 1: expected a string`. After the change the same text gives `a` mapped to `1`.

I could skip an unknown value by searching for the next ";", but that is wrong for exactly the values in question. A nested dictionary holds semicolons of its own, and a quoted string or a comment inside it may hold any sign at all. Counting brackets without reading strings fails for the same reason. The value has to be read with the same token rules as the rest of the table, and its content then thrown away.

Another possibility is to hand the whole text to `PropertyList::parse`. Its declaration promises XML and binary only, so old-style text is probably refused there. It would also lose the behaviour this reader exists for, namely keeping the entries before a fault and naming the line. Extending `Reader` keeps both.

The contents of a nested dictionary have the same grammar as the table itself: a key, optionally "=" and a value, then ";". So I split the body of the loop into `readEntry` and `readEntries` and use them at both levels. `readEntries` takes a pointer to the result, which is null for a nested dictionary, so inner keys cannot leak into the table. `readValue` fills a `std::optional<QString>`: it holds the text of a string and is empty for any other kind. An empty quoted string remains a real entry, because the optional is then set to an empty text rather than left unset.

This split makes one old precaution unnecessary. The current code copies the key into `value` for the `"key";` shorthand and has to clear it before reading, because `readQuoted` appends to its output. `readValue` reads into a fresh `QString`, so there is nothing to clear. The shorthand still works, since `readEntry` sets the value to the key and replaces it only when a "=" follows.

With more methods able to fail, passing the reason as a separate argument becomes awkward. "unterminated comment" is written out four times in the loop today, while token faults travel through `m_problem`. I let `skipSpaceAndComments` set `m_problem` as well, and `fail` reads the reason from there. The cursor still stands at the start of the unterminated comment when that happens, so its message and line number do not change.

Nesting needs a bound, because `readValue`, `readEntries` and `skipArray` call each other and the depth comes from the input. `PropertyList::MaximumDepth` is already the program's limit for the other route, at 512, so I use it here instead of inventing a second number. The table itself counts as level 1, braced or not, and a container that would go past level 512 gives "nested too deeply". The check comes before the opening sign is consumed, so the line reported is the line of that sign.

Arrays separate their elements with commas, and I allow a comma before the closing parenthesis, as old-style lists commonly do. An element followed by anything other than "," or ")" is a fault, so `"a" = (1, 2;` reports `expected "," or ")"`. Data accepts hex digits and white space up to ">", and an odd number of digits is refused, because half a byte is more likely damage than intent. In that case the loop stops at the ">" and reports "bad data value".

The outer braces bring two faults of their own. If the text ends before the "}", the reason is `expected "}"`, and the entries already read are kept. If something other than white space or a comment follows the "}", the reason is `unexpected text after "}"`, again with the entries kept. A "}" in a table that was never opened with "{" still reaches `readToken` and gives "expected a string", as it does now.

A repeated key needs a decision. Today the last value wins, because `insert` overwrites. If the later occurrence holds a dictionary, there is no text to put in its place, so I keep the earlier text and word the comment to say that the last text wins. Removing the earlier text would also be defensible, but it would make a passed-over value change the result, which goes against the idea of passing it over.

Tests should pin the three-line example with each of the three kinds in the middle, and a nested dictionary whose quoted string contains "}" and ";", since that is what a cruder skip would get wrong. They should also cover a braced table, an empty `{}`, a missing "}", trailing text after it, an odd digit count in data, and nesting on both sides of the limit. For the plain grammar, I would check that a missing ";" and an unterminated comment keep their exact messages and lines, because the code that produces them moves.

@@ -3,8 +3,8 @@
  * route: property lists go through PropertyList, everything else is decoded to a QString and
  * walked by Reader, a hand-written parser with one cursor. Reader's methods advance that cursor
  * and leave the reason for a bad token in a shared field, which the main loop turns into an error
- * with a line number. Reading from a path only adds a size-limited file read in front of the same
- * parse.
+ * with a line number. On both routes only texts become entries; values of other kinds are passed
+ * over. Reading from a path only adds a size-limited file read in front of the same parse.
  */
 #include "platform/bundle/StringsFile.h"
 
@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,40 +27,25 @@
         : m_text(text)
     { }
 
-    // Each round reads one entry, skipping space and comments before every token and sign. An
-    // entry reaches the result only after its ";", so a fault drops the entry it lies in and keeps
-    // those before it.
+    // The table is a dictionary in old-style property-list text, whose outer braces may be left
+    // out. A fault drops the entry it lies in and keeps those before it.
     QHash<QString, QString> entries(QString *error)
     {
         QHash<QString, QString> result;
-        while (true) {
-            if (!skipSpaceAndComments())
-                return fail(error, result, QStringLiteral("unterminated comment"));
-            if (atEnd())
-                return result;
-            QString key;
-            if (!readToken(key))
-                return fail(error, result, m_problem);
-            if (!skipSpaceAndComments())
-                return fail(error, result, QStringLiteral("unterminated comment"));
-            // `"key";` alone stands for `"key" = "key";`.
-            QString value = key;
-            if (consume(u'=')) {
-                // readQuoted appends to its output, so the key copied above has to go first;
-                // otherwise "a" = "b"; would give "ab".
-                value.clear();
-                if (!skipSpaceAndComments())
-                    return fail(error, result, QStringLiteral("unterminated comment"));
-                if (!readToken(value))
-                    return fail(error, result, m_problem);
-                if (!skipSpaceAndComments())
-                    return fail(error, result, QStringLiteral("unterminated comment"));
-            }
-            if (!consume(u';'))
-                return fail(error, result, QStringLiteral("expected \";\""));
-            // A key that occurs twice keeps its last value.
-            result.insert(key, value);
-        }
+        if (!skipSpaceAndComments())
+            return fail(error, result);
+        const bool braced = consume(u'{');
+        if (!readEntries(braced, 1, &result))
+            return fail(error, result);
+        // Without braces the entries end with the text; after a closing brace only space and
+        // comments may follow.
+        if (!skipSpaceAndComments())
+            return fail(error, result);
+        if (!atEnd()) {
+            m_problem = QStringLiteral("unexpected text after \"}\"");
+            return fail(error, result);
+        }
+        return result;
     }
 
 private:
@@ -84,8 +70,11 @@
                 ++m_pos;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
-                if (end < 0)
+                // The cursor stays at the start of the comment, so the error names that line.
+                if (end < 0) {
+                    m_problem = QStringLiteral("unterminated comment");
                     return false;
+                }
                 m_pos = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
                 const qsizetype end = m_text.indexOf(u'\n', m_pos);
@@ -118,6 +107,75 @@
         return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u':' || c == u'/' || c == u'-';
     }
 
+    // Reads entries up to the closing brace or, without braces, up to the end of the text. A
+    // nested dictionary is read with a null result: its entries are checked and dropped. depth is
+    // the level of the dictionary being read; the table itself is level 1.
+    bool readEntries(bool braced, int depth, QHash<QString, QString> *result)
+    {
+        while (true) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (braced && consume(u'}'))
+                return true;
+            if (atEnd()) {
+                if (!braced)
+                    return true;
+                m_problem = QStringLiteral("expected \"}\"");
+                return false;
+            }
+            QString key;
+            std::optional<QString> value;
+            if (!readEntry(key, value, depth))
+                return false;
+            // A key that occurs twice keeps its last text.
+            if (result && value)
+                result->insert(key, *value);
+        }
+    }
+
+    // Reads one entry through its ";", skipping space and comments before every token and sign
+    // that follows the key.
+    bool readEntry(QString &key, std::optional<QString> &value, int depth)
+    {
+        if (!readToken(key) || !skipSpaceAndComments())
+            return false;
+        // `"key";` alone stands for `"key" = "key";`.
+        value = key;
+        if (consume(u'=')) {
+            if (!skipSpaceAndComments() || !readValue(value, depth) || !skipSpaceAndComments())
+                return false;
+        }
+        if (!consume(u';')) {
+            m_problem = QStringLiteral("expected \";\"");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the text of a string. Dictionaries, arrays and data are read to their end and leave
+    // value empty. depth is the level of the container that holds the value.
+    bool readValue(std::optional<QString> &value, int depth)
+    {
+        value.reset();
+        const QChar sign = peek();
+        if (sign == u'{' || sign == u'(') {
+            // The methods call each other once per level, so the nesting has to be bounded.
+            if (depth >= PropertyList::MaximumDepth) {
+                m_problem = QStringLiteral("nested too deeply");
+                return false;
+            }
+            ++m_pos;
+            return sign == u'{' ? readEntries(true, depth + 1, nullptr) : skipArray(depth + 1);
+        }
+        if (consume(u'<'))
+            return skipData();
+        QString text;
+        if (!readToken(text))
+            return false;
+        value = text;
+        return true;
+    }
+
     bool readToken(QString &out)
     {
         if (peek() == u'"')
@@ -126,13 +184,54 @@
         while (!atEnd() && isWordCharacter(m_text.at(m_pos)))
             ++m_pos;
         // An unquoted word needs at least one character, while the quoted "" is a valid empty
-        // string. This check also stops the loop in entries() at a stray sign.
+        // string. This check also stops the loops in readEntries() and skipArray() at a stray sign.
         if (m_pos == start) {
             m_problem = QStringLiteral("expected a string");
             return false;
         }
         out = m_text.mid(start, m_pos - start);
         return true;
+    }
+
+    // Called after the "(". Commas separate the elements, and one may also follow the last.
+    bool skipArray(int depth)
+    {
+        while (true) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (consume(u')'))
+                return true;
+            std::optional<QString> element;
+            if (!readValue(element, depth) || !skipSpaceAndComments())
+                return false;
+            if (consume(u')'))
+                return true;
+            if (!consume(u',')) {
+                m_problem = QStringLiteral("expected \",\" or \")\"");
+                return false;
+            }
+        }
+    }
+
+    // Called after the "<". Data is written as pairs of hex digits with space anywhere between
+    // the digits, so an odd number of them is a fault.
+    bool skipData()
+    {
+        qsizetype digits = 0;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'>' && digits % 2 == 0) {
+                ++m_pos;
+                return true;
+            }
+            if (hexDigit(c) >= 0)
+                ++digits;
+            else if (!c.isSpace())
+                break;
+            ++m_pos;
+        }
+        m_problem = QStringLiteral("bad data value");
+        return false;
     }
 
     bool readQuoted(QString &out)
@@ -188,17 +287,18 @@
         return false;
     }
 
-    QHash<QString, QString> fail(QString *error, const QHash<QString, QString> &partial, const QString &what) const
+    QHash<QString, QString> fail(QString *error, const QHash<QString, QString> &partial) const
     {
         if (error) {
             const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
-            *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+            *error = QStringLiteral("line %1: %2").arg(line).arg(m_problem);
         }
         return partial;
     }
 
     const QString m_text;
     qsizetype m_pos = 0;
+    // Set by whichever method answers false; fail() puts it into the error.
     QString m_problem;
 };
 
@@ -219,7 +319,8 @@
             return entries;
         }
         for (const auto &[key, value] : list.asDictionary()->asKeyValueRange()) {
-            // Values of other kinds are passed over without an error.
+            // Values of other kinds are passed over without an error, as Reader::readValue does
+            // for tables in text form.
             if (const auto text = value.asString())
                 entries.insert(key, *text);
         }
